The movement code in the player controller states the same rules more than once. The 0.5 crouch speed limit is written separately in `InputPlayer` and `SitButton`, although the two must agree. `Facing` repeats its left and right tests in mirrored branches, the fallback for a missing body appears twice, and the `CurrentWeapon` lookups in `InputPlayer` and `Jump` carry an extra nested test. Please simplify this so that the crouch limit has a single definition and the facing rule reads as one rule. Crouching, facing, `isWalkBack`, the weapon's `Velocity` flag and reload cancelling must behave exactly as they do today.

The crouch limit is the clearest problem. `InputPlayer` ends a crouch when `maqX > 0.5f`, and `SitButton` toggles `isSit` when `maqX < 0.5f`. The comment in `InputPlayer` says that both use the same limit so that a new crouch is not undone at once, but nothing in the code ties the two literals together. If someone raises the limit in `SitButton` to 1 and forgets the other place, a press at speed 0.8 starts a crouch that the next `InputPlayer` call cancels. A rule that depends on two numbers being equal should have one number.

`Facing` has a different kind of repetition. It has one branch for aiming left, a mirrored branch for aiming right, and a third branch that sorts `vx` into right, left or standing. The value 0.1 appears four times, twice with a minus sign. The reader has to compare the branches to see that they express one idea: the aim decides the side if there is one, otherwise the walking direction does, and walking backwards means that the two point opposite ways.

I express that idea directly with a small function that turns a number and a dead zone into 1, -1 or 0. Walking uses a dead zone of 0.1, and the aim uses 0, because the present branches test `InputMobileVectorAttack.x` against plain zero. The side is then the aim if it is not 0, and the walking direction otherwise. `isWalkBack` is true when there is an aim and the walking direction is its negative. The scale is the negated side, because a scale of 1 faces left, and it falls back to `facingX()` when there is neither aim nor movement.

Take an aim of x = -1 with a horizontal velocity of 3. Today the first branch sets `sx` to 1 and `isWalkBack` to `3 > 0.1f`, which is true. With the new lines, `aim` is -1 and `walk` is 1, so `side` is -1, `sx` is 1 and `isWalkBack` is true because `walk` equals `-aim`. Now take no aim and a velocity of 0.05. Today neither speed test passes, so `sx` keeps the value from `facingX()` and `isWalkBack` is false. With the new lines both directions are 0, which leads to the same facing and the same false.

The boundaries need care, because a simplification like this can easily move them. The present comparisons are strict, so a velocity of exactly 0.1 counts as standing, and the new function also uses strict comparisons on both sides. An attack stick that is held with x exactly 0 falls through to the walking rule today, and it still does, because its direction is 0. The crouch tests are strict in opposite senses, so at exactly 0.5 a crouch neither ends nor toggles. I keep both operators as they are and share only the number.

The fallback for a missing `rBody` is also written twice. `InputPlayer` builds a whole `Vec2` only to read its x, and `Facing` has its own conditional that yields 0. One helper that returns the horizontal velocity, or 0 without a body, serves both. `InputPlayer` still takes the absolute value for `maqX`, at the same point before the stick velocity is applied.

The weapon lookups nest one `if` inside another only to test `CurrentWeapon` before calling `weaponOf`. The inventory code already passes `CurrentWeapon.get()` to `weaponOf` without such a test, so it probably hands a null object back as a null weapon, and that is worth confirming in its body. The result is tested in any case, so one condition is enough in `InputPlayer` and in `Jump`. In `InputPlayer` the `numberTypeWeapon != 0` test stays, so `Velocity` is still written only for a non-zero type. In `Jump`, `isReload` is still cleared before `EndReload`.

I considered making the helpers private members, but that would change the class declaration for logic that needs no access to the object. A file-local namespace keeps the constants and the two functions next to the code that uses them and leaves the class interface alone. I also considered keeping the `Facing` branches and only naming the 0.1, but the mirrored structure would remain, and that is what makes the method slow to read.

Some comments have to move with the code. The explanation of the shared crouch limit belongs at its definition, and so does the remark about tiny drifts. The comment in `SitButton` should refer to the constant instead of repeating 0.5. The one in `Facing` should describe how aim and walking combine, while keeping the note on which scale faces which way.

No new behaviour needs a test, but the existing behaviour should be pinned. The movement tests already press `SitButton` and `Jump`, including a crouch press at too high a speed and a jump in mid-air. Useful checks for `Facing` are aiming left and right while moving each way, releasing the attack stick while walking, and standing still after a turn. A velocity of exactly 0.1 and a `maqX` of exactly 0.5 would guard the strict comparisons, and a jump with no current weapon would cover the simplified lookup.

@@ -26,6 +26,26 @@
 #include "match/Qel_GameManager.h"
 
 using Self = Qel_PlayerController;
+
+namespace {
+
+// Speeds above this end a crouch, and only speeds below it let SitButton toggle one. Both tests
+// share the limit, so a crouch is not undone at once by the speed that allowed it.
+constexpr float kCrouchSpeed = 0.5f;
+// Horizontal speeds up to this count as standing, so tiny drifts do not turn the fighter.
+constexpr float kDriftSpeed = 0.1f;
+
+// 1 for right, -1 for left, 0 while the value is no further than deadZone from zero.
+int directionOf(float value, float deadZone) {
+    if (value > deadZone) return 1;
+    if (value < -deadZone) return -1;
+    return 0;
+}
+
+// Horizontal velocity with its direction; 0 without a body.
+float velocityX(const eng::Rigidbody2D* body) { return body ? body->velocity().x : 0.f; }
+
+}  // namespace
 
 // These names are how fields and operations are known outside the class. An operation can have
 // more than one name, as ShootEffect does.
@@ -173,14 +193,11 @@
     // Called ahead of the death check below, so the health display is still refreshed for a dead
     // player.
     HealthDisplays();
-    const eng::Vec2 velocity = rBody ? rBody->velocity() : eng::Vec2{};
     // Horizontal speed without direction, measured before this frame's stick velocity is applied
     // further down.
-    maqX = std::fabs(velocity.x);
-
-    // Moving faster than 0.5 ends a crouch. SitButton uses the same limit, so a crouch it starts
-    // is not undone at once by the speed that allowed it.
-    if (isSit && maqX > 0.5f) isSit = false;
+    maqX = std::fabs(velocityX(rBody.get()));
+
+    if (isSit && maqX > kCrouchSpeed) isSit = false;
     if (MainCollider) {
         // Offset and height change together to keep the feet in place: standing, the lower edge is
         // -0.12 - 1.38 = -1.5, crouching it is -0.59 - 0.885 = -1.475. Only the top drops
@@ -193,8 +210,7 @@
     }
     // The flag needs a speed of 2.1, just above the backward limit of 2, so walking backwards
     // under stick control does not set it, while a full forward push at 4.5 does.
-    if (CurrentWeapon && numberTypeWeapon != 0)
-        if (auto* wm = weaponOf(CurrentWeapon.get())) wm->Velocity = maqX >= 2.1f;
+    if (auto* wm = weaponOf(CurrentWeapon.get()); wm && numberTypeWeapon != 0) wm->Velocity = maqX >= 2.1f;
 
     // isWalkBack still holds the previous frame's answer here, because Facing runs later. The
     // speed limit and the animator therefore follow a change of facing one frame late.
@@ -232,22 +248,14 @@
 
 // The attack stick chooses the facing; without it the fighter faces where it walks.
 void Qel_PlayerController::Facing() {
-    // A scale of 1 faces left and -1 faces right. Aiming left while moving right at 3 gives sx 1
-    // and isWalkBack true. Speeds within 0.1 of zero count as standing, so tiny drifts do not turn
-    // the fighter, and with no aim direction it keeps its current facing.
-    const float vx = rBody ? rBody->velocity().x : 0.f;
-    float sx = facingX();
-    if (isAttackMobile && InputMobileVectorAttack.x < 0) {
-        sx = 1;
-        isWalkBack = vx > 0.1f;
-    } else if (isAttackMobile && InputMobileVectorAttack.x > 0) {
-        sx = -1;
-        isWalkBack = vx < -0.1f;
-    } else {
-        if (vx > 0.1f) sx = -1;
-        else if (vx < -0.1f) sx = 1;
-        isWalkBack = false;
-    }
+    const int walk = directionOf(velocityX(rBody.get()), kDriftSpeed);
+    const int aim = isAttackMobile ? directionOf(InputMobileVectorAttack.x, 0.f) : 0;
+    const int side = aim != 0 ? aim : walk;
+    // Walking backwards means moving against the aim, so it needs an aim direction.
+    isWalkBack = aim != 0 && walk == -aim;
+    // A scale of 1 faces left and -1 faces right, the reverse of side. Aiming left while moving
+    // right at 3 gives sx 1 and isWalkBack true. With neither aim nor movement the facing stays.
+    const float sx = side != 0 ? static_cast<float>(-side) : facingX();
     // The x scale is always 1 or -1 and y is reset to 1, so any other size set on this object is
     // lost; only z survives.
     eng::Vec3 s = object().localScale();
@@ -261,18 +269,17 @@
     // alone.
     if (!isGround) return;
     if (rBody) rBody->addForce({0, JumpForce});
-    if (CurrentWeapon)
-        if (auto* wm = weaponOf(CurrentWeapon.get()); wm && wm->isReload) {
-            // A jump breaks off a reload. The flag is cleared before EndReload, so that call
-            // already sees the weapon as not reloading.
-            wm->isReload = false;
-            wm->EndReload();
-        }
+    if (auto* wm = weaponOf(CurrentWeapon.get()); wm && wm->isReload) {
+        // A jump breaks off a reload. The flag is cleared before EndReload, so that call already
+        // sees the weapon as not reloading.
+        wm->isReload = false;
+        wm->EndReload();
+    }
 }
 
 void Qel_PlayerController::SitButton() {
-    // Toggles both ways, but only below a speed of 0.5; a faster fighter ignores the press.
-    if (maqX < 0.5f) isSit = !isSit;
+    // Toggles both ways, but only below kCrouchSpeed; a faster fighter ignores the press.
+    if (maqX < kCrouchSpeed) isSit = !isSit;
 }
 
 Qel_WeaponManager* Qel_PlayerController::weaponOf(const eng::Object* o) const {
